The tests of written file forms go through a helper that always turns quoting off, so a save that quotes every field has no coverage there. Pin down that such a save still keeps the mark, line ends, missing last line end and row lengths.

The `encoded` helper hands a literal 0 to `kiv::EncodeCsv` as the quote argument, so any expectation built on it sees only output where quotes appear because a field needs them. The writer also accepts `'"'`, which quotes every field, and that choice is independent of the `FileForm`. If that mode dropped the byte-order mark, wrote CRLF for LF or padded short rows, no check made through this helper would notice.

I give `encoded` a trailing `quote` parameter that defaults to 0, so three-argument calls keep their meaning. A second helper, or a direct `EncodeCsv` call in the new test, would repeat the lambda that collects the bytes. One input can cover the form: a UTF-8 file with its mark, LF line ends, two fields in the first row and one in the second, and no line end after the last row. Its first field contains a comma, so it is quoted in both modes and must not be quoted twice.

After the mark, the input is `"a,b",c`, then LF, then `d`. With quote 0 the helper returns those same bytes, and today it can return nothing else for this document and form. With `u'"'` the new test expects the mark, `"a,b","c"`, LF, `"d"`, with no final line end and no extra field in the second row. Reading the quoted bytes back should give an equal `FileForm`, and writing that second document without forced quotes should return the original bytes, which shows that the cells survived as well. The same document is also written as UTF-16LE, where the quotes must be two-byte units behind the FF FE mark.

I leave out empty fields and rows without fields. The declaration of the writer says that every field is quoted, but how a row of no fields looks in that mode still has to be checked in the formatter, and a guess does not belong in an expectation. The program itself needs no change, since the test only states what the writer's interface already promises.

@@ -28,9 +28,9 @@
 
 class FileForms : public ::testing::Test, protected kiv::test::TempFolder {};
 
-std::string encoded(const Document& doc, char16_t sep, const FileForm& form) {
+std::string encoded(const Document& doc, char16_t sep, const FileForm& form, char16_t quote = 0) {
     std::string out;
-    kiv::EncodeCsv(doc, sep, 0, form, [&](std::span<const char> b) { out.append(b.data(), b.size()); });
+    kiv::EncodeCsv(doc, sep, quote, form, [&](std::span<const char> b) { out.append(b.data(), b.size()); });
     return out;
 }
 
@@ -194,6 +194,23 @@
     EXPECT_EQ(encoded(doc, u',', read), bytes);
 }
 
+// Quoting every field leaves the rest of the form alone: mark, line ends, row lengths.
+TEST(WriteForm, QuotingEveryFieldKeepsTheRestOfTheForm) {
+    const std::string plain = "\xEF\xBB\xBF" "\"a,b\",c\nd";
+    const std::string quoted = "\xEF\xBB\xBF" "\"a,b\",\"c\"\n\"d\"";
+    Document doc;
+    FileForm form = kiv::ReadCsvBytes(doc, BytesOf(plain), u',', CodecFor(U)).form;
+    EXPECT_EQ(Hex(encoded(doc, u',', form)), Hex(plain));
+    EXPECT_EQ(Hex(encoded(doc, u',', form, u'"')), Hex(quoted));
+    Document back;
+    const FileForm again = kiv::ReadCsvBytes(back, BytesOf(quoted), u',', CodecFor(U)).form;
+    EXPECT_TRUE(again == form);
+    EXPECT_EQ(Hex(encoded(back, u',', again)), Hex(plain));
+    form.encoding = TextEncoding::UTF16LE;
+    EXPECT_EQ(Hex(encoded(doc, u',', form, u'"')),
+              Hex("\xFF\xFE" + kiv::test::Utf16Bytes(u"\"a,b\",\"c\"\n\"d\"", false)));
+}
+
 struct PlaceCase {
     const char* name;
     std::string bytes;
